The wording and tidying behind the employee screen's Update are written out several times over. Seven social security questions each spell out the same closing sentence, the duplicate SSN and duplicate INS questions are built by two near-identical blocks, and updateQuestions and update each put the SSN and INS boxes in form separately. If these copies drift apart, the user may be asked about one number while another is stored. Please state each of these once. Question titles, texts and order must stay as they are. The INS box may now be trimmed together with the SSN, before the payroll database is opened.

The repetition in this code has three sources, and they carry different risks. The seven questions of ssnRuleQuestion all end with the same sentence. The search for other holders of a number is written once for the SSN and once for the INS number. The tidying of both boxes appears in updateQuestions and again in update. The first two are mostly a nuisance when the wording changes, but the third can cause a wrong result.

The tidying matters because an Update takes two calls. updateQuestions searches for a formatted SSN and a trimmed INS number, and update has to store exactly those forms, or a later search will not find them. Today that agreement rests on two pairs of identical assignments and a comment in update that explains why they must match. I want one function, tidyNumbers, that both calls use, so that the agreement holds by construction.

In updateQuestions the two assignments are far apart at present. The SSN is formatted at the top, while the INS number is trimmed only after the database is opened and the SSN search is done. With tidyNumbers at the top, both happen before the rules run. None of the steps in between reads entry.ins: the SSN rule, the choice of the employee to leave out and the SSN search do not depend on it. The questions therefore come out the same.

There is one small difference for a caller. If opening the payroll database or searching for the SSN throws, entry.ins is already trimmed, whereas today it would still be as typed. The SSN box already behaves this way, and the class header says that both boxes are put in form first, so the new order is closer to the documented one. I accept the difference and do not add code to preserve the old timing.

In update I keep the tidying where it stands, just before NormaliseEmployeeEntries. Moving it to the top of the function would look neat, but a refusal for a missing state would then return with the SSN and INS boxes changed, which does not happen there today. The comment about the forms the questions were asked about stays with the call. The explanation of the INS form moves to tidyNumbers, since it now applies to both callers.

The two holder blocks differ in less than their length suggests. Each calls holders with a column name and a value, checks whether the list is empty, and pushes a title and a text. The titles are "Social Security Number Entered " and "INS Number Entered " followed by the value. The headings are "The following Employees Have This Same " followed by the same number name. The column and the number name are thus the only fixed parts that vary, so I name the two numbers in constants and build both strings from them.

The resulting helper, addHoldersQuestion, does the search, returns early when nobody else holds the value, and otherwise appends the question. It replaces holdersQuestion, which only joined a heading to the lines and left the rest to its callers. I considered returning an optional question instead, but both callers would then repeat the same test and push_back. Appending directly leaves one statement per number in updateQuestions.

The conditions that decide whether to search at all stay in updateQuestions, because they really do differ. The SSN is skipped when it is blank or the placeholder, and the INS number only when it is blank. Folding the placeholder test into the helper would make it look as if it applied to INS numbers too. The column names are still literals in the code, "SSN" and "INS", so the statement that holders builds gets nothing typed by the user as a field name.

The title of the SSN rule question has the same form as the title of the duplicate SSN question, and today both use the local ssnTitle. A tiny function, enteredTitle, builds it from the number name and the value. The rule question and both holder questions go through it, so ssnTitle is no longer needed. The rule question is still pushed before either search, and the SSN search still comes before the INS search, which keeps the order of the questions.

For the rules themselves, I give updateAnyway the statement of what is wrong, and it appends the two blanks and "Do you still want to update?". Each of the seven present texts has exactly two blanks before that sentence, so the result is identical for all of them. The holder question ends with "Do You Still Want To Update?" in different capitals and without the leading blanks, so it must not share this function. I leave that wording alone.

Three of the rules also say the same thing about a forbidden start: 8, 9 and 000. They can become one loop over those three starts, provided that the placeholder test comes before the loop. Today it stands between the 9 rule and the 000 rule. Moving it up is safe because the placeholder is 000-00-0000 and starts with neither 8 nor 9, so those two rules never apply to it. Its comment has to say that it precedes all the remaining rules.

Two inputs show that the rules give the same results. For 900-00-0000 the present code passes the length and form tests and returns "Valid Social Security Numbers can not start with 9. Do you still want to update?" before it reaches the rule about the middle digits. The new code finds that the text is not the placeholder, matches 9 in the loop and builds the same text. For 000-00-0000 both versions return no question.

For the holder questions, suppose the INS box holds " A12 " and employee 7, named BOB KAY, already has A12. Both versions trim the value to A12 and give the title "INS Number Entered A12". Both texts start with "The following Employees Have This Same INS Number", then a carriage return, then "7 BOB KAY", another carriage return and "Do You Still Want To Update?". If only the employee on the screen holds A12, the list is empty and neither version adds a question.

Since the texts are now assembled from parts, tests should compare whole strings and not fragments: one SSN for each of the seven rules, the placeholder, and one duplicate of each number with its title. Another useful case calls update without updateQuestions on an entry with nine bare digits and a padded INS number, and checks that the dashed and trimmed forms are stored. The public functions keep their signatures, so the employee screen needs no change.

@@ -25,10 +25,29 @@
 // May stand for any number of employees: it passes the SSN rules and is not searched for among the
 // others.
 const QString kPlaceholderSsn = QStringLiteral("000-00-0000");
+// The two numbers as the question titles and the questions about other holders name them.
+const QString kSsnName = QStringLiteral("Social Security Number");
+const QString kInsName = QStringLiteral("INS Number");
 
 std::string s8(const QString& s) { return s.toStdString(); }
 
 QString blanked(const QString& text) { return text.isEmpty() ? kBlank : text; }
+
+// Puts the SSN and INS boxes in the forms that are searched for and stored. Both calls of an
+// Update go through here: a later search finds a number only in the form it was stored in.
+void tidyNumbers(EmployeeEntry& entry) {
+  entry.ssn = EmployeeEntryRules::FormatEmployeeSSN(entry.ssn);
+  entry.ins = blanked(entry.ins.trimmed());
+}
+
+QString enteredTitle(const QString& numberName, const QString& value) {
+  return numberName + QStringLiteral(" Entered ") + value;
+}
+
+// The question for a broken SSN rule: what is wrong, then whether to go on.
+QString updateAnyway(const QString& problem) {
+  return problem + QStringLiteral("  Do you still want to update?");
+}
 
 // The other employees holding the value in the field, as the question lists them.
 QStringList holders(qv::db::Database& db, const char* field, const QString& value,
@@ -49,10 +68,17 @@
   return lines;
 }
 
-QString holdersQuestion(const QString& heading, const QStringList& lines) {
-  QString text = heading + QLatin1Char('\r');
+// Adds the question listing the other employees who hold the value, if there are any.
+void addHoldersQuestion(std::vector<EmployeeCommands::Question>& questions, qv::db::Database& db,
+                        const char* field, const QString& numberName, const QString& value,
+                        std::optional<long long> own) {
+  const QStringList lines = holders(db, field, value, own);
+  if (lines.isEmpty()) return;
+  QString text =
+      QStringLiteral("The following Employees Have This Same ") + numberName + QLatin1Char('\r');
   for (const QString& l : lines) text += l + QLatin1Char('\r');
-  return text + QStringLiteral("Do You Still Want To Update?");
+  text += QStringLiteral("Do You Still Want To Update?");
+  questions.push_back({enteredTitle(numberName, value), text});
 }
 
 }  // namespace
@@ -62,44 +88,36 @@
   // The length comes first because the tests below count on the eleven places of 123-45-6789:
   // digits at 0-2, 4-5 and 7-10, dashes at 3 and 6. A shorter text could not be indexed that far.
   if (ssn.size() != 11)
-    return QStringLiteral(
-        "The length of the social security number is not 11.  Do you still want to update?");
+    return updateAnyway(QStringLiteral("The length of the social security number is not 11."));
   if (!qv::basic::AllDigits09(ssn.mid(0, 3)) || !qv::basic::AllDigits09(ssn.mid(4, 2)) ||
       !qv::basic::AllDigits09(ssn.mid(7, 4)) || ssn[3] != QLatin1Char('-') ||
       ssn[6] != QLatin1Char('-'))
-    return QStringLiteral(
-        "The Social Security Number is not in the form 123-45-6789.  Do you still want to "
-        "update?");
-  if (ssn.startsWith(QLatin1Char('8')))
-    return QStringLiteral(
-        "Valid Social Security Numbers can not start with 8.  Do you still want to update?");
-  if (ssn.startsWith(QLatin1Char('9')))
-    return QStringLiteral(
-        "Valid Social Security Numbers can not start with 9.  Do you still want to update?");
-  // Must stand before the three rules below, which the placeholder would break: it starts with
-  // 000, has 00 in the middle and ends with 0000.
+    return updateAnyway(
+        QStringLiteral("The Social Security Number is not in the form 123-45-6789."));
+  // Must stand before all the rules below, since the placeholder would break three of them: it
+  // starts with 000, has 00 in the middle and ends with 0000.
   if (ssn == kPlaceholderSsn) return std::nullopt;
-  if (ssn.startsWith(QStringLiteral("000")))
-    return QStringLiteral(
-        "Valid Social Security Numbers can not start with 000.  Do you still want to update?");
+  for (const QString& start : {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("000")}) {
+    if (ssn.startsWith(start))
+      return updateAnyway(QStringLiteral("Valid Social Security Numbers can not start with ") +
+                          start + QLatin1Char('.'));
+  }
   if (ssn.mid(4, 2) == QLatin1String("00"))
-    return QStringLiteral(
-        "The middle two digits of valid Social Security Numbers can not be 00.  Do you still "
-        "want to update?");
+    return updateAnyway(
+        QStringLiteral("The middle two digits of valid Social Security Numbers can not be 00."));
   if (ssn.endsWith(QStringLiteral("0000")))
-    return QStringLiteral(
-        "Valid Social Security Numbers can not end with 0000.  Do you still want to update?");
+    return updateAnyway(QStringLiteral("Valid Social Security Numbers can not end with 0000."));
   return std::nullopt;
 }
 
 std::vector<EmployeeCommands::Question> EmployeeCommands::updateQuestions(
     const QString& payrollDbPath, EmployeeEntry& entry, std::optional<long long> storedId) {
   std::vector<Question> questions;
-  // Nine bare digits get their dashes before the rules and the search, which look at the whole
-  // text: 123456789 would fail the length rule and miss a stored 123-45-6789.
-  entry.ssn = EmployeeEntryRules::FormatEmployeeSSN(entry.ssn);
-  const QString ssnTitle = QStringLiteral("Social Security Number Entered ") + entry.ssn;
-  if (const auto q = ssnRuleQuestion(entry.ssn)) questions.push_back({ssnTitle, *q});
+  // Tidied before the rules and the searches, which look at the whole text: 123456789 without
+  // its dashes would fail the length rule and miss a stored 123-45-6789.
+  tidyNumbers(entry);
+  if (const auto q = ssnRuleQuestion(entry.ssn))
+    questions.push_back({enteredTitle(kSsnName, entry.ssn), *q});
 
   std::optional<long long> own = storedId;
   // In add mode the number box supplies the id to leave out of the lists, made whole and positive:
@@ -108,24 +126,9 @@
     own = static_cast<long long>(std::llround(std::fabs(qv::basic::Val(s8(entry.number)))));
   auto db = qv::db::Database::open(s8(payrollDbPath));
   // A missing SSN or the placeholder would match unrelated employees, so neither is searched for.
-  if (entry.ssn != kBlank && entry.ssn != kPlaceholderSsn) {
-    const QStringList same = holders(*db, "SSN", entry.ssn, own);
-    if (!same.isEmpty())
-      questions.push_back(
-          {ssnTitle,
-           holdersQuestion(
-               QStringLiteral("The following Employees Have This Same Social Security Number"),
-               same)});
-  }
-  entry.ins = blanked(entry.ins.trimmed());
-  if (entry.ins != kBlank) {
-    const QStringList same = holders(*db, "INS", entry.ins, own);
-    if (!same.isEmpty())
-      questions.push_back(
-          {QStringLiteral("INS Number Entered ") + entry.ins,
-           holdersQuestion(QStringLiteral("The following Employees Have This Same INS Number"),
-                           same)});
-  }
+  if (entry.ssn != kBlank && entry.ssn != kPlaceholderSsn)
+    addHoldersQuestion(questions, *db, "SSN", kSsnName, entry.ssn, own);
+  if (entry.ins != kBlank) addHoldersQuestion(questions, *db, "INS", kInsName, entry.ins, own);
   return questions;
 }
 
@@ -162,10 +165,7 @@
     return result;
   }
   // The forms the questions were asked about, also when no question was asked.
-  entry.ssn = EmployeeEntryRules::FormatEmployeeSSN(entry.ssn);
-  // updateQuestions searched for the trimmed INS number, so the same form has to be stored for a
-  // later search to find it.
-  entry.ins = blanked(entry.ins.trimmed());
+  tidyNumbers(entry);
   result.messages = EmployeeEntryRules::NormaliseEmployeeEntries(entry);
   const EmployeeRecord record = EmployeeEntryRules::toRecord(entry);
   const auto saved = EmployeeRecord::save(payrollDbPath, record, storedId);
